On the new check-in screen, a round that has been sent but not yet answered can be sent again. The waiting view hides itself after a while, and the launch button is still enabled underneath it, so a second press posts a second round with the same code. The code and title can also be changed meanwhile. While a launch awaits its answer, the two fields and the launch button should be disabled, and a repeated launch should send nothing. Once the answer arrives, whether success or failure, the fields should work again and the button should follow the code's length as before.

The weakness is in what happens between sending a round and hearing back. At present sendLanuchCheckCommandToServer begins by calling showWaittingView and then goes straight on to build the body from the two fields. Nothing in it records that a request is already running, and nothing in it changes the state of the form. The only sign of a running request is the waiting view itself.

That sign is not reliable for the whole wait. The base screen's waiting view has an automatic hide, with kWaittingAutoHideSeconds set to 20.0. If the server needs longer than that, the indicator disappears while the request is still open. The completion has not run, so the author sees an ordinary form that looks as if nothing had happened, and pressing the button again is the natural reaction.

Take the code "1234" as an example. The present condition in textFieldDidChange is that the UTF-16 length is at least kCodeLength, which is 4, so the button is enabled when the author presses it. The launch does not touch that flag, so it is still true when the waiting view hides. A second press runs sendLanuchCheckCommandToServer again and posts another body with the code "1234". If both requests succeed, the activity probably ends up with two rounds. The completion then also tells the opener twice and leads to launched twice, once for each answer.

The fields have the same gap. Once the indicator is gone, the author can change "1234" to "5678" although the first request already carries "1234". The form then shows a code that does not belong to the round on its way. Disabling only the button would leave this confusion in place, so I want the fields and the button to change state together.

The state has to live somewhere. A boolean member would be the usual choice, but it needs a change to the class declaration, and I would rather keep this fix inside the implementation. The text fields are UIControl objects and already have an enabled flag. If I disable them when the request is sent and enable them when the answer arrives, the code field's flag says exactly whether a launch is pending. The stored state and the behaviour the author sees then cannot drift apart.

The button's own flag cannot serve that purpose. It is false for a short code as well, and Return in the code field launches whatever the field holds and leaves the decision to the server. Refusing a launch whenever the button is disabled would therefore break Return for the code "12", which is sent today. Reading the code field's flag keeps that path open, because the field is disabled only while a launch is pending.

I also considered showWaittingViewWithOutAutoDismiss, which the base class offers. It would keep the indicator up until the completion takes it down, and it would be a single changed call. However, the protection would then depend on how the indicator treats touches, and it would do nothing against a second call of the method itself. It would also give up the automatic hide, which probably exists so that an author is not held by a slow server. I prefer to keep the indicator as it is and make the form safe without it.

Three small helpers in the anonymous namespace are enough, and they use only the public accessors for the fields and the button. isLaunchPending reads the code field's flag. updateLaunchButton enables the button when the code has at least 4 UTF-16 units and no launch is pending. setFormLocked sets both fields and then updates the button. Putting the button's rule in one function matters, because it is now needed after an edit, when a launch starts and when it ends.

textFieldDidChange therefore calls updateLaunchButton instead of setting the flag itself. With no launch pending the result is the same as now: "123" gives false and "1234" gives true. The difference shows only if the handler runs during a pending launch, for instance when sendLanuchCheckCommandToServer is called directly while the keyboard is still up. The present line would enable the button again for a full code, whereas the new rule keeps it disabled.

The refusal itself belongs at the top of sendLanuchCheckCommandToServer, before showWaittingView. The method is public, so a check there covers the button, Return and a direct call alike. A refused call returns without restarting the waiting view and without reading the fields. In the first example the second press now finds a disabled button, and a direct second call finds the code field disabled, so exactly one request with "1234" goes out.

The lock must end on both outcomes. launched is the right place, since the completion calls it for success and failure alike while the screen exists. I unlock right after hideWaittingView and before looking at the round, so the early return for a missing round cannot skip it. After a failed "1234" the length test gives true and the author can press again. After a refused "12" the fields accept corrections, while the button stays disabled because 2 is below 4.

Unlocking after success is deliberate too. The round's page normally opens over this screen, and its back button returns past it, but lanuchCheckInDetailAction may not always find a navigation stack to push to. Leaving the form locked in that case would strand the author on a dead screen, and a later launch from the same screen works today. If the screen is already gone when the answer comes, the weak pointer gives null and there is no form to unlock, while the opener still hears about the round as it does now.

Two comments have to follow the change. The one beside the initial setEnabled(false) claims that textFieldDidChange alone alters the button later, which stops being true. The one in the completion lists what is left alone once the screen is gone, and the form now belongs to that list. I keep the initial call as it is rather than using updateLaunchButton there, because the code field is probably not built yet when the title bar is set up.

A test should launch with "1234", hold the answer back and check that both fields and the button are disabled. It should then let the waiting view hide itself, call sendLanuchCheckCommandToServer again and expect still one request. Answering with a failure should enable the fields and the button, and a new launch should then send a second request. A further case should send "12" through Return, fail it, and check that the fields are enabled while the button is not. A success should likewise leave the fields enabled.

@@ -2,9 +2,11 @@
  * Collects a code and an optional title and posts them as a new check-in round of the activity.
  * Each edit passes through textFieldDidChange, which limits the field and sets the launch button
  * by the code's length. The button and Return in the code field both lead to lanuchCheckinAction,
- * which puts the keyboard away and checks the network before anything is sent. The completion
- * tells the opener first; then, if the screen still exists, launched ends the waiting view and
- * opens the round's page or shows an alert.
+ * which puts the keyboard away and checks the network before anything is sent. From the sending
+ * to the answer the form is locked: the fields and the button are disabled and no second request
+ * goes out, even once the waiting view has hidden itself. The completion tells the opener first;
+ * then, if the screen still exists, launched ends the waiting view, unlocks the form and opens
+ * the round's page or shows an alert.
  */
 #include "activities/NewActivityCheckInViewController.h"
 
@@ -38,6 +40,33 @@
 // From x 10 the label reaches 130, exactly where insertRow starts the field.
 constexpr double kNewRoundLabelWidth = 120;
 
+using Screen = NewActivityCheckInViewController;
+
+// Whether a round was sent and its answer is still awaited. The fields are disabled for just that
+// time, so the code field's flag is the record of it. The button's flag can't be: it is off for a
+// short code as well, and Return may launch a short code.
+bool isLaunchPending(const Screen& screen) {
+    return !screen.numEditField()->isEnabled();
+}
+
+// The button works for a full code while no launch is pending. The length is in UTF-16 units:
+// three digits keep the button disabled and four enable it, but an emoji made of two units counts
+// as two.
+void updateLaunchButton(const Screen& screen) {
+    const bool fullCode = UTF16::length(screen.numEditField()->text()) >= Screen::kCodeLength;
+    screen.saveBtn()->setEnabled(fullCode && !isLaunchPending(screen));
+}
+
+// Locks the form when a round is sent and unlocks it when the answer is there. Both fields go
+// together, so what they show while locked is what was sent. The button comes last because its
+// rule reads the code field's flag.
+void setFormLocked(const Screen& screen, bool locked) {
+    for (UITextField* field : {screen.titleEditField(), screen.numEditField()}) {
+        field->setEnabled(!locked);
+    }
+    updateLaunchButton(screen);
+}
+
 }  // namespace
 
 void NewActivityCheckInViewController::viewDidLoad() {
@@ -61,8 +90,8 @@
     saveBtn_->setTitleColor(QVColors::kLightGrey, UIControlStateHighlighted);
     saveBtn_->setTitleColor(QVColors::kLightGrey, UIControlStateDisabled);
     saveBtn_->addTarget(this, &NewActivityCheckInViewController::lanuchCheckinAction, UIControlEventTouchUpInside);
-    // The code field starts empty, so the button starts disabled; within this class only
-    // textFieldDidChange alters that later.
+    // The code field starts empty, so the button starts disabled. Later updateLaunchButton sets
+    // it: after each edit, when a round is sent and when its answer arrives.
     saveBtn_->setEnabled(false);
     // The number pad has no Return key, so a tap on the page gives a way to put the keyboard away.
     QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { tapAction(); }, view());
@@ -119,10 +148,10 @@
     } else if (textField == numEditField_.get()) {
         QVUtils::limitTextFieldRemoveSpaces(kCodeLength, textField);
     }
-    // Read after the limit, so it sees the text that remains. The length is in UTF-16 units: three
-    // digits keep the button disabled and four enable it, but an emoji made of two units counts as
-    // two. An edit of the title gets here too and leaves the button as the code has it.
-    saveBtn_->setEnabled(UTF16::length(numEditField_->text()) >= kCodeLength);
+    // Called after the limit, so it sees the text that remains. An edit of the title gets here too
+    // and leaves the button as the code has it. An edit that still arrives while a launch is
+    // pending doesn't enable the button.
+    updateLaunchButton(*this);
 }
 
 // Return in the title moves on to the code; in the code field it launches.
@@ -155,9 +184,16 @@
 }
 
 void NewActivityCheckInViewController::sendLanuchCheckCommandToServer() {
-    // Taken down again in launched, which the completion calls for success and failure alike while
-    // the screen exists.
+    // A second request would make a second round. The check stands here, where the button, Return
+    // and a direct call all pass.
+    if (isLaunchPending(*this)) {
+        return;
+    }
+    // Both are undone in launched, which the completion calls for success and failure alike while
+    // the screen exists. The waiting view may hide itself before the answer is there; the form
+    // stays locked until then.
     showWaittingView();
+    setFormLocked(*this, true);
     // The nested braces make the JSON library build an object, such as {"code": "1234"}, rather
     // than an array.
     nlohmann::json body = {{"code", QVUtils::trimmed(numEditField_->text())}};
@@ -188,8 +224,8 @@
                     round->isCheckedIn.set(true);
                     opener(round);
                 }
-                // Once the screen is gone the lock gives null, and neither the waiting view nor
-                // the navigation is touched.
+                // Once the screen is gone the weak pointer gives null, and the waiting view, the
+                // form and the navigation are left alone.
                 if (const auto self = std::static_pointer_cast<NewActivityCheckInViewController>(weak.lock())) {
                     self->launched(round);
                 }
@@ -202,6 +238,9 @@
     // Ended before the outcome is looked at, so neither the alert nor the new page appears with
     // the waiting view still up.
     hideWaittingView();
+    // Unlocked for either outcome: after a failure the author can correct the code or try again,
+    // and after a success the form isn't left dead if the round's page can't be opened.
+    setFormLocked(*this, false);
     if (!round) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString("ACTIVITY_NEW_CHECK_IN_FAILED"));
         return;
